When the headless program fails in the end-to-end tests, the failure says very little. A run that ends badly shows only a status number, and what the program printed stays in a temporary folder, where the next launch overwrites it. A failed status or state dump check should show the command, the status, the reason the dump is unreadable or the errors it logged, and the end of the program's output. The relaunch should also have to exit cleanly, as the first launch must. Cover the failure text with its own cases.

The end-to-end tests start the real program through `std::system` and judge it by two things: the returned status and the state dump it writes to `dump.json`. The program's own output goes to `out.txt` in the data folder, both streams together, because the command line ends in a redirection. Nothing in `runGame` reads that file back, so the most direct account of a failed start never reaches the test log.

The checks themselves show the effect. `ASSERT_EQ(first.status, 0)` has no message, and `ASSERT_TRUE(first.dump.ok())` adds only `first.dump.error()`. In the scenario test neither check has a message. Someone reading a failed build sees a number or a parse complaint and has to run the program again by hand to learn more. If the failure is intermittent, that second run may well succeed.

The file on disk is not a dependable substitute. The relaunch uses the same `dir` as the first launch, so the shell truncates `out.txt` when the second run begins. On a build machine the temporary folder is probably gone by the time anyone looks. The output therefore has to be captured when the run ends and kept with the result of that run.

`GameRun` is the natural place for it. It already carries `dump` and `status`, and every check goes through it. I add `command` and `output` as plain members, filled in by `runGame`, and a `report()` method that turns the whole run into text. Each status or dump check then only has to stream `report()`, and googletest evaluates that expression only when the check fails, so a passing run does not build the text.

The alternative is to let `runGame` print the output whenever the status is not zero. That would separate the output from the check that failed, and it would miss a run that exits with 0 but leaves an unreadable dump. Putting assertions inside `runGame` is no better: a fatal googletest assertion needs a function returning void, and the tests would lose control over what they expect.

The report has to work for a run that left no dump, since that is the likeliest outcome of a crash. In that case `runGame` parses empty text, `dump.ok()` is false, and the report gives `dump.error()` after `state dump:`. Only when the dump is valid does it walk the log and list the errors. The report therefore never searches a document that failed to parse.

Listing errors needs the same search that the scenario test does in a loop today, where any log entry whose `level` is `error` fails the test. I move that search into `errors()`, which returns the compact text of each such entry, and the scenario test reports one failure per element. The condition is the same, and the failure still shows `log[i].dump()`, so the check is as strict as before. I do not extend it to the launch test, because whether a launch may log an error is a separate question from how failures are described.

The output can be long, and a report that floods the test log is hardly better than none. The end matters most, since a program usually prints its last words just before it stops, so `lastLines` keeps at most `kReportLines` lines, which is 40. The final newline needs care: it ends the last line and does not begin another, so the function steps over it before counting. For `"a\nb\nc\n"` and a count of 2 it returns `"b\nc\n"`. Text with fewer lines than the count comes back whole, and empty text stays empty. The report also holds the full command, including the redirection, so the complete file can be found while it still exists.

Take a first launch that prints `cannot start` and exits with code 1 before writing a dump. On Linux `std::system` returns 256 for that. Under the present lines the failure compares `first.status` with 0, shows 256, and stops there. Under the new lines the same failure continues with the command, `status: 256`, the parser's reason after `state dump:`, and `cannot start` under `output:`. The reader can tell that the program ran, refused to start and said why.

I leave the status as the raw value from `std::system`. Decoding it into an exit code or a signal needs the platform's wait macros and a further header, while the raw number is exactly what the assertion compares. Showing the same number in both places avoids confusion.

There is one real gap among the checks besides the messages. The second launch asserts only that its dump parses, although the first launch and the scenario both require status 0. A relaunch that writes its dump and then crashes during shutdown would pass today. I add the same status check there, ahead of the dump check. A second start on an existing data folder should end as cleanly as the first, so I expect this to hold with the program as it is.

Reading a file into a string now happens twice, for the dump and for the output, so the stream code moves into `readText`. A missing file still gives empty text, which is what the present stream code gives the parser. I also name the output path once as `outFile`, so the redirection and the read cannot drift apart.

The report runs only when something else has failed, so a mistake in it could go unnoticed until the day it is needed. That justifies a few cases on hand-built `GameRun` values, which need no process. One pins the command, the status, a logged error and the output, and checks that an ordinary log line is left out. Another uses empty dump text and no output, and expects the parser's reason and `output: none`.

The last case pins the limit at its boundary. With 41 numbered lines, the text after `output:` must start at `line 2` and still contain `line 41`, while `line 1` followed by a newline must be absent. An off-by-one error in either direction, or a miscounted final newline, fails it. The case builds its input from `kReportLines`, so changing the limit later does not require rewriting the test.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "GameTestScene.h"
 #include "core/Map.h"
@@ -21,9 +22,30 @@
 
 namespace fs = std::filesystem;
 
+constexpr size_t kReportLines = 40;  // of the program's output, in a failure message
+
+// Empty when the file is missing.
+std::string readText(const fs::path& file) {
+  std::ifstream in(file);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// The last `count` (at least 1) lines of `text`; all of it when it has no more than that.
+std::string lastLines(const std::string& text, size_t count) {
+  size_t start = text.size();
+  if (start > 0 && text[start - 1] == '\n') --start;  // ends the last line, begins no other
+  for (; start > 0; --start)
+    if (text[start - 1] == '\n' && --count == 0) break;
+  return text.substr(start);
+}
+
 struct GameRun {
   kw::JsonDocument dump;
-  int status = -1;
+  int status = -1;      // as std::system returned it
+  std::string command;
+  std::string output;  // what the program printed, both streams
   kw::JsonView prefs() const { return dump.root().get("preferences"); }
   bool logged(const std::string& text) const {
     kw::JsonView log = dump.root().get("log");
@@ -31,20 +53,38 @@
       if (log[i].get("text").asString() == text) return true;
     return false;
   }
+  // The log entries of level "error", each as compact JSON.
+  std::vector<std::string> errors() const {
+    std::vector<std::string> found;
+    kw::JsonView log = dump.root().get("log");
+    for (size_t i = 0; i < log.size(); ++i)
+      if (log[i].get("level").asString() == "error") found.push_back(log[i].dump());
+    return found;
+  }
+  // For failure messages: what was run, how it ended and the end of what it printed.
+  std::string report() const {
+    std::string text = "\ncommand: " + command + "\nstatus: " + std::to_string(status) + "\n";
+    if (dump.ok()) {
+      for (const std::string& e : errors()) text += "logged error: " + e + "\n";
+    } else {
+      text += "state dump: " + dump.error() + "\n";
+    }
+    return text + (output.empty() ? "output: none\n" : "output:\n" + lastLines(output, kReportLines));
+  }
 };
 
 // Paths are our own temporary folders (no quotes or spaces), so the command line is safe.
 GameRun runGame(const fs::path& dataDir, const std::string& extra) {
   const fs::path dumpFile = dataDir / "dump.json";
+  const fs::path outFile = dataDir / "out.txt";
   fs::remove(dumpFile);
   std::string cmd = std::string(KW_GAME_EXE) + " --headless --data-dir " + dataDir.string() + " --dump-state " +
-                    dumpFile.string() + " " + extra + " > " + (dataDir / "out.txt").string() + " 2>&1";
-  GameRun r;
+                    dumpFile.string() + " " + extra + " > " + outFile.string() + " 2>&1";
+  GameRun r;
+  r.command = cmd;
   r.status = std::system(cmd.c_str());
-  std::ifstream in(dumpFile);
-  std::stringstream text;
-  text << in.rdbuf();
-  r.dump = kw::JsonDocument::parse(text.str());
+  r.output = readText(outFile);  // now: the next run in this folder overwrites it
+  r.dump = kw::JsonDocument::parse(readText(dumpFile));
   return r;
 }
 
@@ -60,8 +100,8 @@
 TEST(GameEndToEnd, FirstAndSecondLaunch) {
   const fs::path dir = freshDir("e2e-launch");
   GameRun first = runGame(dir, "--frames 5");
-  ASSERT_EQ(first.status, 0);
-  ASSERT_TRUE(first.dump.ok()) << first.dump.error();
+  ASSERT_EQ(first.status, 0) << first.report();
+  ASSERT_TRUE(first.dump.ok()) << first.report();
   EXPECT_TRUE(first.logged("[ZezoDuvuz] QVManager : Initialize !"));
   EXPECT_TRUE(first.logged("[ZezoDuvuz][CONFIG][Ads] not init"));
   kw::JsonView p = first.prefs();
@@ -73,7 +113,8 @@
   const int64_t timestamp = p.get("TIMESTAMP1").asInt();
 
   GameRun second = runGame(dir, "--frames 5");
-  ASSERT_TRUE(second.dump.ok());
+  ASSERT_EQ(second.status, 0) << second.report();
+  ASSERT_TRUE(second.dump.ok()) << second.report();
   EXPECT_EQ(second.prefs().get("QV_PLAYER_LAUNCH_COUNT").asInt(), 2);
   EXPECT_EQ(second.prefs().get("TIMESTAMP1").asInt(), timestamp);
 }
@@ -87,14 +128,51 @@
     {"at": 0.8, "do": "press", "path": "Game/MenuHome/bPlay"},
     {"at": 1.0, "do": "quit"}]})";
   GameRun r = runGame(dir, "--scenario " + scenario.string());
-  ASSERT_EQ(r.status, 0);
-  ASSERT_TRUE(r.dump.ok());
+  ASSERT_EQ(r.status, 0) << r.report();
+  ASSERT_TRUE(r.dump.ok()) << r.report();
   EXPECT_TRUE(r.logged("POUET 1"));
   // Leaving a level finishes no game, so the orchestrator ignores the second start.
   EXPECT_EQ(r.prefs().get("QV_PLAYER_GAME_COUNT").asInt(), 1);
   EXPECT_EQ(r.prefs().get("LEVEL1").asInt(1), 1);  // leaving does not advance
-  kw::JsonView log = r.dump.root().get("log");
-  for (size_t i = 0; i < log.size(); ++i) EXPECT_NE(log[i].get("level").asString(), "error") << log[i].dump();
+  for (const std::string& e : r.errors()) ADD_FAILURE() << e;
+}
+
+// The report is built only when another check fails, so it has cases of its own.
+TEST(GameRunReport, NamesCommandStatusErrorsAndOutput) {
+  GameRun r;
+  r.command = "game --headless";
+  r.status = 256;
+  r.output = "starting\nstopping\n";
+  r.dump = kw::JsonDocument::parse(
+      R"({"log": [{"level": "info", "text": "fine"}, {"level": "error", "text": "broken"}]})");
+  ASSERT_TRUE(r.dump.ok()) << r.dump.error();
+  const std::vector<std::string> errors = r.errors();
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find("broken"), std::string::npos);
+  const std::string report = r.report();
+  EXPECT_NE(report.find("command: game --headless\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("status: 256\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("logged error: " + errors[0]), std::string::npos) << report;
+  EXPECT_NE(report.find("output:\nstarting\nstopping\n"), std::string::npos) << report;
+  EXPECT_EQ(report.find("fine"), std::string::npos) << report;
+}
+
+TEST(GameRunReport, SaysWhyThereIsNoDump) {
+  GameRun r;
+  r.dump = kw::JsonDocument::parse("");
+  ASSERT_FALSE(r.dump.ok());
+  const std::string report = r.report();
+  EXPECT_NE(report.find("state dump: " + r.dump.error()), std::string::npos) << report;
+  EXPECT_NE(report.find("output: none\n"), std::string::npos) << report;
+}
+
+TEST(GameRunReport, KeepsTheEndOfALongOutput) {
+  GameRun r;
+  for (size_t i = 1; i <= kReportLines + 1; ++i) r.output += "line " + std::to_string(i) + "\n";
+  const std::string report = r.report();
+  EXPECT_EQ(report.find("line 1\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("output:\nline 2\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("line " + std::to_string(kReportLines + 1) + "\n"), std::string::npos) << report;
 }
 
 // Content and the component registrations must stay in sync: a renamed type or field, or a
